When the records that can be redone need more memory than the limit by themselves, the history throws everything away. One undo that swaps a large block of data into its record can therefore cost the user all earlier undo steps, although these are small and would still fit. The history should keep the steps nearest to where the user stands, in both directions, as far as the limit allows. Whenever the redo records fit within the limit, the same records should go as today. A change made after an undo must still start its own record.

The history keeps one deque of records, and `position_` separates the done ones from those that can be redone. `keepWithinLimit` loops while `memoryUsed_` is greater than `memoryLimit_`. It pops records from the front and lowers `position_` each time, so the oldest done records go first. If `position_` reaches 0 and the total is still too large, it clears the whole deque and sets `memoryUsed_` to 0.

The comment in that branch justifies the clearing by saying that later records redo from the state the first one leads to. That is true, but it only rules out removing the first redo record while keeping the later ones. It does not rule out removing records from the far end. The last redo record can go without harming any record before it, because nothing that remains depends on it. So the present code discards a whole redo chain where shortening it would do.

The done records suffer as well. The loop reaches the clearing branch only after it has popped every done record, and in that situation popping them was pointless, because the redo records alone were already over the limit. `stepBack` is the likely way to get there: it moves `position_` back, and `recount` then measures the record again, which now holds the other side of its change and may be much larger than before. A user who undoes one such change can lose every earlier undo step.

Small numbers show this. Take a limit of 100 bytes, two done records of 10 bytes each, and a third record that has just been undone and now holds 120. The total is 140. The present loop pops the first record (130 left, `position_` 1), then the second (120 left, `position_` 0), and then clears the deque. Nothing can be undone or redone. With the new selection, the 120-byte record does not fit in 100 bytes and is dropped, while both 10-byte records stay. `memoryUsed_` becomes 20, `position_` stays 2, and the user can undo twice more.

A second case has no oversized record at all: the same limit, one done record of 30, and two redo records of 60 and 50, again 140 in total. At present the 30 goes first, 110 is still too much, and the rest is cleared. In the new code the 60 is accepted and leaves room for 40, the 50 does not fit, and the 30 is accepted on the other side. The history holds 90 bytes with `position_` at 1, so one undo and one redo survive.

I choose the surviving range directly instead of popping until the total fits. Starting at `position_`, I walk forward over the redo records while each fits in the remaining room, and then walk backward over the done records in the same way. Each walk stops at the first record that does not fit. It must not skip that record and accept a smaller one beyond it, because the kept records have to be one unbroken run around `position_`. Comparing each size with the remaining room, rather than adding up a total, also avoids overflow when the limit is very large.

The redo side is served first because that is what the present loop effectively does: it gives up done records to keep the redo records. When all redo records fit together, the forward walk accepts them all, and the backward walk keeps the longest run of recent done records that fits. Popping from the front leaves the same records. The existing example in the comment confirms this: with done records of 60 and 50 and a limit of 100, the 50 stays and `position_` falls from 2 to 1. A fairer split between the two sides would be possible, but it would change what callers get in situations that work today.

The change in trimming has one consequence for field runs. `joinsRun` refuses to join while `canRedo()` is true, and this is how a change made after an undo gets its own record. Until now, an undo whose record was dropped for lack of memory also emptied the history, so `position_ == 0` gave the same answer. In the new code the undone record can disappear while earlier ones remain. The record at the back may then be a recent field run with a matching label and state, and a quick change would join it.

To preserve the rule, `stepBack` sets `fieldRun` to false on the record before the one just undone. This changes nothing while the undone record is still present, because `canRedo()` already prevents joining, and pushing a different record puts a new one at the back. It matters only once the limit has removed the redo side. The undone record keeps its own flag, so undoing it, redoing it and then continuing to type within the window behaves as before.

Removing records and subtracting their bytes is needed in `dropRedoRecords` and at both ends of the kept range, so one local helper does the removing and returns the bytes it freed, for the caller to subtract. In `keepWithinLimit` the far redo end has to go before the front, because erasing at the front would shift the indexes of the range. Afterwards `position_` falls by the number of records taken from the front. An early return covers the usual case in which `memoryUsed_` is within the limit, so an ordinary push does not walk the deque.

The state numbers need no extra care. `stepBack` restores `stateBefore` before it trims, so the subject's state is right even if its record is dropped immediately afterwards. A clean number that belonged to a dropped redo record may remain in the set, but the counter only rises, so no new state can match it. The document probably finishes with the record pointer before it calls `stepBack` or `stepForward`. It has to do so already, since both calls can drop that record today.

Tests should pin down the two examples above, checking `memoryUsed()`, `size()` and both labels after an undo or a lowered limit. Another case should undo a record that outgrows the limit and then push a matching field change within one second of the earlier run, expecting a separate record. A limit smaller than every record should still leave the history empty. A redo chain that fits should still push out the oldest done records first, so that the existing order stays fixed.

@@ -2,12 +2,49 @@
  * Keeps the undo records in a deque, where position_ parts the changes that are done from those
  * that can be redone, and tells saved states by their numbers. A caller takes undoRecord or
  * redoRecord, exchanges its content with the object and then calls stepBack or stepForward, which
- * move position_, bring back the state number and count the record's size anew. Records are
- * dropped when their total size passes the limit.
+ * move position_, bring back the state number and count the record's size anew. When their total
+ * size passes the limit, the records next to position_ stay, as many as fit: first those that can
+ * be redone, then the done ones. The records farthest from position_ on either side go.
  */
 #include "core/document/EditHistory.h"
 
 #include <utility>
+
+namespace {
+
+// The records that stay: from `first` up to, but not including, `last`.
+struct KeptRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The records around `position` that fit in `limit` bytes. They are one unbroken run: a record can
+// be undone only after all the done ones behind it, and redone only after all those before it. The
+// ones to redo are served first, the done ones get the room that is left.
+KeptRange rangeWithin(const std::deque<EditRecord>& records, std::size_t position, std::size_t limit) {
+  KeptRange kept{position, position};
+  std::size_t room = limit;
+  while (kept.last < records.size() && records[kept.last].lastBytes <= room) {
+    room -= records[kept.last].lastBytes;
+    ++kept.last;
+  }
+  while (kept.first > 0 && records[kept.first - 1].lastBytes <= room) {
+    --kept.first;
+    room -= records[kept.first].lastBytes;
+  }
+  return kept;
+}
+
+// Removes the records from `first` up to, but not including, `last`; returns the bytes they held.
+std::size_t takeOut(std::deque<EditRecord>& records, std::size_t first, std::size_t last) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < last; ++i) bytes += records[i].lastBytes;
+  const auto begin = records.begin();
+  records.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+  return bytes;
+}
+
+}  // namespace
 
 EditHistory::EditHistory() : clock_([] { return std::chrono::steady_clock::now(); }) { clear(); }
 
@@ -23,6 +60,8 @@
 // The window is measured from the run's last change, not its first: changes at 0, 800 and 1600 ms
 // make one record, and one at 2700 ms starts another.
 bool EditHistory::joinsRun(const EditRecord& record, std::chrono::steady_clock::time_point now) const {
+  // A change after an undo starts a record of its own. When the undone record was dropped for its
+  // size, canRedo() does not tell of the undo, but stepBack has ended the run before it.
   if (!record.fieldRun || position_ == 0 || canRedo()) return false;
   const EditRecord& last = records_.back();
   // A run saved in its middle is two records, so that undo can reach the saved state.
@@ -50,6 +89,7 @@
   memoryUsed_ += record.lastBytes;
   records_.push_back(std::move(record));
   ++position_;
+  // Nothing can be redone now, so the oldest records go, and this one too if it is too large.
   keepWithinLimit();
 }
 
@@ -61,6 +101,9 @@
   EditRecord& record = records_[--position_];
   recount(record);
   state(record.subject) = record.stateBefore;
+  // The undone record may be dropped below while the one before it stays; that one must not take
+  // in the next change as part of its run.
+  if (canUndo()) records_[position_ - 1].fieldRun = false;
   keepWithinLimit();
 }
 
@@ -91,27 +134,20 @@
 }
 
 void EditHistory::dropRedoRecords() {
-  while (canRedo()) {
-    memoryUsed_ -= records_.back().lastBytes;
-    records_.pop_back();
-  }
+  memoryUsed_ -= takeOut(records_, position_, records_.size());
 }
 
 void EditHistory::keepWithinLimit() {
-  while (memoryUsed_ > memoryLimit_ && !records_.empty()) {
-    if (position_ == 0) {
-      // Later records redo from the state the first one leads to: none of
-      // them can be kept without it.
-      records_.clear();
-      memoryUsed_ = 0;
-      return;
-    }
-    // With a limit of 100 bytes and two done records of 60 and 50, the first goes, 50 bytes remain
-    // and position_ falls from 2 to 1. A record larger than the limit by itself goes too.
-    memoryUsed_ -= records_.front().lastBytes;
-    records_.pop_front();
-    --position_;
-  }
+  if (memoryUsed_ <= memoryLimit_) return;
+  // With a limit of 100 bytes and two done records of 60 and 50, the first goes, 50 bytes remain
+  // and position_ falls from 2 to 1. With one done record of 30 and two to redo of 60 and 50, the
+  // last goes and 90 bytes remain. A record larger than the limit by itself goes too, with all
+  // those beyond it.
+  const KeptRange kept = rangeWithin(records_, position_, memoryLimit_);
+  // The far end first: taking records from the front moves the indexes of the others.
+  memoryUsed_ -= takeOut(records_, kept.last, records_.size());
+  memoryUsed_ -= takeOut(records_, 0, kept.first);
+  position_ -= kept.first;
 }
 
 void EditHistory::markClean(EditSubject subject) {
